When a test's audio file cannot be loaded, opened, saved or stripped, the failure rarely says which file was involved. A missing fixture reports its bare name without the system's reason. A file type that no engine claims dereferences a null pointer instead of reporting the mistake. Failures from `open`, `set` and `strip` give the engine's text, but not the file type, the size or the faults the test asked for, and `set` leaves out the values. These failures should identify the file and its circumstances, so that a broken test can be understood from its output. Passing tests must behave as before.

The helpers in this file are where most tests touch an audio file, so their messages are often the first thing someone reads when a test breaks. At present most of these messages carry only the engine's error text. `open` throws a `std::runtime_error` whose text is `HRFFailure(engine)` alone. `set` and `strip` compare the failure text with an empty string, which prints why the save failed but not what was being saved. Many tests are parameterised or loop over several files, and there the reason alone does not lead back to the case that failed.

Two places are worse. `fixture` throws the fixture's name and nothing else, so a wrong directory, a misspelt name and a permission problem all look alike. `tryOpen` asks the registry for a class and calls `initWithStream` through the result at once. `classForType` answers `nullptr` for a type that no engine claims, so a typo in `fileType` dereferences a null pointer. The run then most likely dies without naming the file or the type.

What identifies a test file is already in the struct: its type, its bytes, the size with trailing zeros, and its `HRFFaults`. I therefore want one `describe` function in the unnamed namespace that turns these into a line, used by `tryOpen`, `open`, `set` and `strip` alike. It starts with "memory." and the type, which is the same name that `stream` gives the store. A fault is mentioned only when it differs from its default, so an ordinary file stays short. `failsForGood` matters only together with a failing write, so it changes the wording of that part instead of getting its own.

Take a file of type "flac" with 2000 bytes and `isReadOnly` set, on which a test calls `set` with `title` as "New". Today the output holds the comparison of the failure text with the empty string and nothing about the file. With the change the same failure also says "Setting in memory.flac, 2000 bytes, read-only:", followed by a line "title = New". A reader sees at once that the refusal comes from a fault the test itself requested. For a type "xyz" with 12 bytes, `tryOpen` goes from a null dereference to an exception that begins "No engine claims memory.xyz, 12 bytes" and then lists the claimed types.

For the unclaimed type I considered returning an `HRFError` through the result. That would be wrong here: tests use `EXPECT_FALSE(file.tryOpen())` to check that an engine refuses damaged contents, and a misspelt type would satisfy such a check silently. Throwing `std::runtime_error` matches how `fixture` and `open` already report a mistake in the test's setup, and Google Test reports the exception as a failure and goes on with the next test. No test that passes today can depend on the old behaviour, because it had no usable outcome.

The values in `set` are printed with the existing `PrintTo` for `QVariant`, so they look the same as in any other assertion, and an invalid value shows as "nothing". The names come from `HRFRowForKey`, which needs a key that names a property. The description is streamed into the expectation, so it is built only when the comparison fails and costs passing tests nothing. It also means that the byte count is the one the file holds after the failed attempt, which is the more useful state when a save goes wrong.

The exception types stay as they are, and the engine's text remains whole at the end of the message from `open`. Only code that compares the complete `what()` of these exceptions would notice; I know of no caller that does, but a search for it is worthwhile. `trySet` and `tryStrip` keep returning the plain result, so tests that look for a phrase such as "16 MiB" in `HRFFailure` get the same string as before.

If these messages are to be pinned down, the unclaimed type is the case to start with: `tryOpen` on such a file should throw `std::runtime_error`, and the text should contain the type. A second check could open a damaged file through `open` and look for both the description and the engine's reason. The exact wording of the faults is better left untested, since it serves people only.

@@ -10,11 +10,44 @@
 
 #include <QFile>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Which file a failure is about, and what was to go wrong in it.
+std::string describe(const HRFTestFile &file)
+{
+    const HRFFaults &faults = file.faults;
+    std::ostringstream text;
+    text << "memory." << file.fileType << ", " << file.bytes.size() << " bytes";
+    if (file.size > file.bytes.size())
+        text << " with zeros up to " << file.size;
+    if (faults.isReadOnly)
+        text << ", read-only";
+    if (faults.prepareFails)
+        text << ", no room for writing";
+    if (faults.failingWrite != HRFFaults::never)
+        text << ", write " << faults.failingWrite
+             << (faults.failsForGood ? " and all later ones fail" : " fails");
+    if (faults.unreadableFrom != std::numeric_limits<qint64>::max())
+        text << ", unreadable from byte " << faults.unreadableFrom;
+    return text.str();
+}
+
+/// The values that were to be set, one to a line.
+std::string describe(const HRFTagValues &values)
+{
+    std::ostringstream text;
+    for (const auto &[key, value] : values) {
+        text << "\n  " << HRFRowForKey(key).name << " = ";
+        PrintTo(value, &text);
+    }
+    return text.str();
+}
 
 /// The settings of whoever runs the tests must not decide about them.
 class ShippedSettings : public testing::Environment
@@ -32,7 +65,8 @@
 {
     QFile file(QString::fromUtf8(HRF_FIXTURES + name));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(name.toStdString());
+        throw std::runtime_error("Fixture " + file.fileName().toStdString()
+                                 + " does not open: " + file.errorString().toStdString());
     // Without a dot, lastIndexOf gives -1, so the whole name becomes the type.
     const QByteArray extension = name.sliced(name.lastIndexOf('.') + 1);
     return {fileType.isEmpty() ? extension : fileType, file.readAll()};
@@ -47,6 +81,14 @@
 HRFResult<std::unique_ptr<HRFTagEngine>> HRFTestFile::tryOpen(bool readProperties)
 {
     const auto *engineClass = HRFEngineRegistry::shared().classForType(fileType);
+    // A mistake of the test, not a refusal by an engine: it must not pass for an expected failure.
+    if (!engineClass) {
+        std::ostringstream text;
+        text << "No engine claims " << describe(*this) << "; claimed types:";
+        for (const QByteArray &type : HRFEngineRegistry::shared().types())
+            text << ' ' << type;
+        throw std::runtime_error(text.str());
+    }
     return engineClass->initWithStream(stream(), readProperties);
 }
 
@@ -54,7 +96,7 @@
 {
     auto engine = tryOpen(readProperties);
     if (!engine)
-        throw std::runtime_error(HRFFailure(engine).toStdString());
+        throw std::runtime_error(describe(*this) + ": " + HRFFailure(engine).toStdString());
     return std::move(*engine);
 }
 
@@ -70,7 +112,8 @@
 {
     // Comparing the failure text with an empty string makes Google Test print that text when
     // saving fails.
-    EXPECT_EQ(HRFFailure(trySet(values)), u""_s);
+    EXPECT_EQ(HRFFailure(trySet(values)), u""_s)
+        << "Setting in " << describe(*this) << ":" << describe(values);
 }
 
 HRFResult<void> HRFTestFile::tryStrip()
@@ -84,7 +127,7 @@
 
 void HRFTestFile::strip()
 {
-    EXPECT_EQ(HRFFailure(tryStrip()), u""_s);
+    EXPECT_EQ(HRFFailure(tryStrip()), u""_s) << "Stripping " << describe(*this);
 }
 
 void PrintTo(const QVariant &value, std::ostream *out)
